Three tests in the system suite change XDG_RUNTIME_DIR, TMPDIR or SUITE_MODULE_DIR and do not always leave the variable as they found it. A variable that was not set comes back set to an empty value, a SUITE_MODULE_DIR given by the developer is lost, and a failing check in the planted temp folder test leaves TMPDIR pointing at a deleted folder. Each of these tests should leave its variable exactly as it was, however the test ends, so that one test cannot disturb those after it. Unset, empty and filled variables should be covered by a test.

The comment at the top of the file promises that tests which change an environment variable put it back. Three tests change one: lockWithoutRuntimeFolderStaysPrivate, plantedTempFolderIsRefused and moduleFolderOfTheEnvironmentComesFirst. Each restores its variable by hand, and each does so in a way that breaks the promise in some situation. Because the environment belongs to the whole process, the damage reaches whatever test runs next.

The first cause is how the old value is saved. The lock test and the temp folder test both keep the result of qgetenv() and hand it to qputenv() afterwards. qgetenv() answers an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The saved value therefore cannot tell these two states apart, and qputenv() always creates the variable.

Take a machine without XDG_RUNTIME_DIR, such as a bare container. Under the present lines, runtime is empty, qunsetenv() has nothing to remove, and qputenv() then creates XDG_RUNTIME_DIR with an empty value. After the test, qEnvironmentVariableIsSet() answers true where it answered false before. Much code treats both states alike, but code that only asks whether the variable exists does not, and a child process inherits the difference.

The second cause is the order of statements in plantedTempFolderIsRefused. TMPDIR is pointed at the folder of tmp, then two QVERIFY checks follow, and the restoring qputenv() comes last. QVERIFY returns from the function when it fails, so a failure in either check skips the restore. The tmp object is destroyed on the same return and deletes its folder, which leaves TMPDIR naming a folder that no longer exists.

That case matters most, because it turns one real failure into several misleading ones. QTemporaryDir creates its folder below the temporary path, which on Linux follows TMPDIR. Any later test that makes one would get an invalid folder and fail for a reason unrelated to its own subject. Whoever reads the results would then have to work out which failure came first.

The module test has a different flaw. It sets SUITE_MODULE_DIR to its own folder and removes the variable with qunsetenv() after the two lookups, without ever reading the earlier value. If a developer starts the suite with SUITE_MODULE_DIR set to /work/modules, the variable is gone once this test has run. The header for the module loader describes this variable as a supported way to name the first folder searched, so setting it for a test run is legitimate.

I could repair each test in place by also saving qEnvironmentVariableIsSet() and branching on it at the end. That would repeat the same four or five lines three times, and it would still depend on no check standing between the change and the restore. The lock test already carries a comment explaining that it restores early for exactly this reason. A rule that each author has to remember is what failed in the temp folder test.

A small class whose destructor restores the variable solves both causes at once. ScopedVariable records in its constructor whether the variable is set and what it holds. Its destructor calls qputenv() with the saved value if the variable was set, and qunsetenv() otherwise. Since QVERIFY and QCOMPARE leave a function by an ordinary return, the destructor runs on a failing check as well as on success. Copying is disabled, because two objects restoring from the same snapshot would put the variable back as soon as the first of them is destroyed, while the other is still alive.

With this in place, the container example ends with qunsetenv("XDG_RUNTIME_DIR"), so the variable is absent again, as it was. In the SUITE_MODULE_DIR example, the constructor saves /work/modules, the test switches to its own folder, and the destructor writes /work/modules back. If TMPDIR was /var/tmp and the link check fails, TMPDIR is /var/tmp again before the next test starts.

The order of declarations matters in the two tests that point a variable at a temporary folder. C++ destroys local objects in reverse order, so the ScopedVariable has to be declared after the QTemporaryDir objects. The variable is then restored before the folders disappear, and at no moment does the environment name a deleted folder. I want a short comment at both places, since someone tidying the declarations could otherwise reverse them without noticing.

One consequence is that the variable now stays changed until the end of the test instead of being restored before the checks. In the lock test, SuitePaths::privateTempFolder() is therefore called while XDG_RUNTIME_DIR is still unset. Its header describes that folder as lying below the temporary location with the user id in its name, so it should not depend on the runtime folder, and the comparison keeps its meaning. In the module test, the remaining checks look at results that are already stored in probe and bad, so the longer lifetime makes no difference there.

Changing the environment can itself fail, and the present lines ignore the results of qputenv() and qunsetenv(). I let set() and unset() pass the bool on and check it in the tests. Otherwise a test could pass or fail against the wrong environment and give no hint why. The expectations about locks, the refused link and the modules stay as they are.

The restoring deserves a test of its own, since the other tests now lean on it and would not notice if it went wrong. Three rows cover a variable that is not set, one that is set but empty, and one that holds /some/folder. Each row lets an inner object first overwrite the variable and then remove it, and after each round compares both qEnvironmentVariableIsSet() and qgetenv() with the starting state. Comparing the value alone would not be enough, because the first two rows give the same empty QByteArray, which is precisely the confusion behind the present fault.

That test uses the variable name TST_SYSTEM_VARIABLE, which nothing else is likely to read, so it cannot affect the platform code. An outer ScopedVariable sets up the starting state of the row and cleans up after it, which also exercises two nested objects on the same variable. Finally, the opening comment of the file should say how variables are changed from now on, so that the next test to touch the environment follows the same path instead of restoring by hand again.

@@ -1,10 +1,10 @@
 /*
  * Exercises the system layer against the real platform: locks between processes, program launches,
  * private folders, language files, loadable modules and free space. Much of it depends on
- * process-wide state, namely environment variables and lock files on disk, so tests that change a
- * variable put it back, and lock names differ from test to test. Failures are expected as return
- * values (a null handle, a negative number, an empty path or an error text), and the tests check
- * these as closely as the successes.
+ * process-wide state, namely environment variables and lock files on disk, so tests change a
+ * variable through ScopedVariable, which puts it back however the test ends, and lock names differ
+ * from test to test. Failures are expected as return values (a null handle, a negative number, an
+ * empty path or an error text), and the tests check these as closely as the successes.
  */
 #include "KiruInterProcessLock.h"
 #include "KiruMacSystem.h"
@@ -26,11 +26,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Changes one environment variable for as long as the object lives. Afterwards the variable is as
+// it was before, also when a failing check leaves the test early. A variable that was not set is
+// removed again, not left behind with an empty value.
+class ScopedVariable
+{
+public:
+    // `name` is not copied and must outlive the object; the tests pass literals.
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both answer false when the environment could not be changed.
+    bool set(const QByteArray& value) { return qputenv(m_name, value); }
+    bool unset() { return qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // qgetenv() alone cannot tell an empty variable from a missing one
+    QByteArray m_value;
+};
+
 class TestSystem : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Other tests rely on a changed variable coming back exactly as it was.
+    void changedVariablesComeBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set to a folder") << true << QByteArray("/some/folder");
+    }
+    void changedVariablesComeBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char* const name = "TST_SYSTEM_VARIABLE";
+        // Sets up the row and cleans up after it, also when a check below fails.
+        ScopedVariable outer(name);
+        QVERIFY(wasSet ? outer.set(value) : outer.unset());
+        {
+            ScopedVariable inner(name);
+            QVERIFY(inner.set(QByteArray("/another/folder")));
+            QCOMPARE(qgetenv(name), QByteArray("/another/folder"));
+        }
+        // The value alone would not show the difference between the first two rows.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+        {
+            ScopedVariable inner(name);
+            QVERIFY(inner.unset());
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     void lockIsExclusiveAndReleased()
     {
         OsalIpcHandle first = osalIpcLock(QStringLiteral("TestLock"));
@@ -136,12 +204,10 @@
 
     void lockWithoutRuntimeFolderStaysPrivate()
     {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        ScopedVariable runtime("XDG_RUNTIME_DIR");
+        QVERIFY(runtime.unset());
         const QString path = SuitePaths::lockFilePath(QStringLiteral("NoRuntime"));
         OsalIpcHandle handle = osalIpcLock(QStringLiteral("NoRuntime"));
-        // Put back before the checks, because a failing check leaves the function at once.
-        qputenv("XDG_RUNTIME_DIR", runtime);
         // Without a runtime folder the lock file goes into the user's private temporary folder,
         // not straight into the shared one.
         QCOMPARE(QFileInfo(path).absolutePath(), SuitePaths::privateTempFolder());
@@ -185,13 +251,13 @@
     {
         QTemporaryDir tmp;
         QTemporaryDir elsewhere;
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        // Declared after the folders, so that TMPDIR is put back before they are deleted.
+        ScopedVariable tmpVariable("TMPDIR");
+        QVERIFY(tmpVariable.set(tmp.path().toLocal8Bit()));
         // For user id 1000 the link is called kiru-1000. Its target is an ordinary folder of the
         // same user, so being a link is the reason for the refusal.
         QVERIFY(QFile::link(elsewhere.path(), tmp.path() + QStringLiteral("/kiru-%1").arg(::getuid())));
         QVERIFY(SuitePaths::privateTempFolder().isEmpty());
-        qputenv("TMPDIR", oldTmp);
     }
 
     void languageCodesMustBePlain_data()
@@ -286,13 +352,15 @@
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a library") > 0);
         broken.close();
 
-        qputenv("SUITE_MODULE_DIR", QFile::encodeName(folder.path()));
+        // Whoever runs the tests may have set this variable, so its value is kept. Declared after
+        // the folder, so that the variable is put back before the folder is deleted.
+        ScopedVariable moduleDir("SUITE_MODULE_DIR");
+        QVERIFY(moduleDir.set(QFile::encodeName(folder.path())));
         // The copy has another module name but the same entry. Loaded from a different file, it
         // gets its own place in memory, so an address unlike media's proves that the folder's copy
         // was used.
         const SuiteModules::Entry probe = SuiteModules::resolve("probe", "kiru_media_operations");
         const SuiteModules::Entry bad = SuiteModules::resolve("broken", "kiru_broken_operations");
-        qunsetenv("SUITE_MODULE_DIR");
         QVERIFY2(probe.function, qPrintable(probe.error));
         QVERIFY(probe.function != media.function);
         // The broken file holds plain text, which the loader rejects. The message must name the
